The tests of the object XML leave part of the promised form unchecked. No test writes a value of type Stream, Cmd, Error, EOF or None, although the writer names those kinds too. Every generation that the tests expect is zero, so a writer that loses or fixes the generation would still pass. Please add tests that these five kinds appear under their own type name, that stream data stays out of the XML, and that a non-zero generation is kept both on a reference and on a top-level object. What the program does must stay as it is.

The writer's form is a contract between the reader and the writer when a file is edited in place, so the tests should pin the attributes that tell one value from another. Two of these are weakly covered: the type attribute for kinds that short PDF text does not readily give, and the generation that goes with an object number.

The generation gap shows in the first table row. It parses `/Pages 3 0 R` and expects `type="Ref" gen="0" num="3"`, on a Catalog that itself carries `num="12" gen="0"`. Because both generations are zero, the row would still pass if the writer printed a constant zero or took the generation from the wrong place. For the reference, I add a row that parses `[ 3 0 R 41 7 R ]`. Its second item must come out as `type="Ref" gen="7" num="41"`, which a constant zero cannot satisfy. Having two references in one array also shows that each item keeps its own pair of numbers.

The top-level identity needs its own checks, because the generation there comes from an argument of `WriteObjectXml` and not from the parsed text. The existing Trailer check passes 0 for both numbers and expects no identity. I write the same kind of small dictionary with number 9 and generation 3, and expect the element to start with `<Page num="9" gen="3" type="Dict">`. With number 0 and generation 3, the header's rule is that the identity appears only when the number is above zero, so the element must start with `<Page type="Dict">`. That second case separates a test on the number from a test on the generation, which zero for both cannot do.

For the missing kinds, `PdfObjectXml.h` gives Stream, Cmd, Error, EOF and None among the values of the type attribute. I build these objects directly instead of parsing text for them. An error or end-of-data object can probably be had from odd input, but such a test would then depend on how the parser recovers, which is a different subject. The initialisers on `PdfObject` state the intended kind exactly, and a default-constructed object is already None.

I compare only the start of each of these elements, for example `<Page type="Error"`, and check that the closing `</Page>` is there. The header fixes the type name, and a value without a number has type as its first attribute, as the Trailer and ID expectations show. It does not say as plainly what else a command or an error element carries, so a comparison of the whole string would rest on a guess. For a command holding `re`, the new check therefore requires `<Page type="Cmd"` and leaves any further attribute open.

The stream gets one more check. The header says that streams are named but not written, so the data `0 0 m` must not occur anywhere in the XML. If the writer began to copy stream content into the element, the prefix comparison alone would still pass, while this search would fail. I give the stream an empty dictionary instead of a null one, since that is closer to what a real stream carries.

Ownership needs some care, because `PdfObject` has no destructor. The command points at a local character array, while `free()` expects bytes from the program's own allocator, so that object must never be freed, and I say so in a comment. Error, EOF and None hold no payload. The stream object owns its `MemStream`, which in turn takes the dictionary, so a single `stream.free()` after the checks releases both. The data array is local to the test and outlives the stream, as `MemStream` requires.

Besides the test cases, only an include of `core/MemStream.h` is needed. `ParsedObject.h` already brings it in, but a test that constructs a `MemStream` itself should include the header itself. The existing expectations stay in place, and the new ones follow from the header's stated form and from the attribute order that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ParsedObject.h"
+#include "core/MemStream.h"
 #include "core/PdfArray.h"
 
 TEST(PdfObjectXml, WritesEveryKindAsItsElement) {
@@ -15,6 +16,10 @@
       {"<< /Pages 3 0 R /Count 4 >>",
        L"<Catalog num=\"12\" gen=\"0\" type=\"Dict\"><Pages type=\"Ref\" gen=\"0\" num=\"3\">"
        L"</Pages><Count type=\"Int\" num=\"4\"></Count></Catalog>"},
+      // Each reference keeps its own number and generation.
+      {"[ 3 0 R 41 7 R ]",
+       L"<Catalog num=\"12\" gen=\"0\" type=\"Array\"><item type=\"Ref\" gen=\"0\" num=\"3\">"
+       L"</item><item type=\"Ref\" gen=\"7\" num=\"41\"></item></Catalog>"},
       {"[ true false 2 -0.25 null /N#80#FF#23#01 ]",
        L"<Catalog num=\"12\" gen=\"0\" type=\"Array\"><item type=\"Bool\" num=\"true\"></item>"
        L"<item type=\"Bool\" num=\"false\"></item><item type=\"Int\" num=\"2\"></item>"
@@ -69,6 +74,41 @@
   }
 }
 
+// The kinds the table above leaves out, built by hand: each still names itself.
+TEST(PdfObjectXml, KindsBuiltByHandNameThemselves) {
+  char commandBytes[] = "re";
+  PdfObject command;
+  command.initCmd(commandBytes);  // never freed: the bytes belong to this test
+  PdfObject error;
+  error.initError();
+  PdfObject end;
+  end.initEOF();
+  PdfObject none;
+  const char data[] = "0 0 m";
+  PdfObject dict;
+  dict.initDict(static_cast<XRefTable*>(nullptr));
+  PdfObject stream;
+  stream.initStream(new MemStream(data, 0, 5, &dict));
+
+  const struct {
+    const PdfObject* object;
+    const wchar_t* start;
+  } rows[] = {
+      {&command, L"<Page type=\"Cmd\""}, {&error, L"<Page type=\"Error\""},
+      {&end, L"<Page type=\"EOF\""},     {&none, L"<Page type=\"None\""},
+      {&stream, L"<Page type=\"Stream\""},
+  };
+  for (const auto& row : rows) {
+    const std::wstring start = row.start;
+    const std::wstring xml = WriteObjectXml(L"Page", *row.object, 0, 0, false);
+    EXPECT_EQ(xml.substr(0, start.size()), start);
+    EXPECT_NE(xml.find(L"</Page>"), std::wstring::npos);
+    // A stream is named, its data is not written.
+    EXPECT_EQ(xml.find(L"0 0 m"), std::wstring::npos);
+  }
+  stream.free();
+}
+
 TEST(PdfObjectXml, TopLevelValuesWithoutANumberHaveNoIdentity) {
   ParsedObject object("<< /Size 7 >>");
   EXPECT_EQ(WriteObjectXml(L"Trailer", object.Get(), 0, 0, false),
@@ -76,6 +116,16 @@
   ParsedObject id("<FF00>");
   EXPECT_EQ(WriteObjectXml(L"ID", id.Get(), 0, 0, true),
             L"<ID type=\"Binary\" num=\"2\"><i>-1</i><i>0</i></ID>");
+}
+
+TEST(PdfObjectXml, IdentityIsTheNumberWithItsGeneration) {
+  ParsedObject object("<< /Size 7 >>");
+  EXPECT_EQ(WriteObjectXml(L"Page", object.Get(), 9, 3, false),
+            L"<Page num=\"9\" gen=\"3\" type=\"Dict\"><Size type=\"Int\" num=\"7\"></Size>"
+            L"</Page>");
+  // A generation without a number is no identity.
+  EXPECT_EQ(WriteObjectXml(L"Page", object.Get(), 0, 3, false),
+            L"<Page type=\"Dict\"><Size type=\"Int\" num=\"7\"></Size></Page>");
 }
 
 // As deep as the parser reads, nesting is written whole; deeper, it is cut off as Null.
